When a statement test fails, its report is hard to use. A case that does not compile ends the whole case list, so the cases after it are never checked. Compile errors appear only as line, column, number and severity, without the line they refer to. A code mismatch prints two long lists to compare by eye.

A failure should show the text of each listed error's line and point out the instructions that differ, and the remaining cases should still run. The Database test should also check that its helper program compiles, and the seven-value TRACE check should show the code when its length is wrong.

The shared checker, expectCode, compiles every case on its own after the declarations, asserts that it succeeded, and compares the rendered instructions with the expected list. The checks are right. The weakness is in what a failure tells the reader, and in how much of the table still runs after one.

The first problem is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the enclosing function, which here is expectCode, so one case that does not compile hides all the cases after it. The cases do not depend on each other, because each iteration builds a fresh Program. Nothing justifies stopping. If a change breaks three statements of one table, the present report names the first and leaves the other two to later runs.

The second problem is the error text. Program::errors() gives strings of the form "line:column number/severity". The line number counts from the start of the compiled text, and that text begins with the declarations. With kRecord, which is four lines long, an error in the case itself is on line 5, although the case is written as a single line in the table. The reader has to do that arithmetic before knowing which statement is meant. The error block keeps the line text of each entry, and Program exposes the block as a public member, so the text can be printed beside each error.

The third problem is the comparison. EXPECT_EQ on two vectors of strings prints each one as a single braced list. For a case with one instruction that is fine. For the DIALOG subroutine, with seventeen instructions, a wrong type digit in the middle has to be found by reading two long rows against each other.

I handle the last two with two small helpers that return ::testing::AssertionResult. The helper compiled reports success, or a failure that lists every recorded error on its own line, followed by the text the block holds for it. The helper sameCode compares two Code values and on a mismatch prints one instruction per line, with a "!" and the expected instruction on each line that differs.

I write sameCode as a predicate-formatter for EXPECT_PRED_FORMAT2 and do not hide the check in a void function that calls ADD_FAILURE. A void function would report its own line as the place of the failure, whereas the macro keeps the line of the test that made the comparison. The macro also passes the text of the first argument, so the message can begin with render(p, 1, 18) or render(form). Another option is to make Code a class with its own PrintTo, but that would only put the lists on separate lines and would not mark the difference.

A concrete example shows the effect. Suppose the expected code is "xSTO t:1 =1", "xPRO t:1 60/0", "PRO t:1 60/1", and the actual code has only two instructions, the second being "xPRO t:3 60/0". Under EXPECT_EQ the reader gets two braced lists, one with two strings and one with three. With sameCode the message says that the first argument gives 2 instructions, expected 3. The first instruction is then printed plainly, the second is marked with the expected "xPRO t:1 60/0" beside it, and the third is marked as "(none)" with the expected "PRO t:1 60/1".

Lists of different length are the edge case that needs care. The loop runs to the larger of the two sizes and substitutes "(none)" where a list has ended, so it never indexes past either vector. The comparison is by position. An instruction inserted near the start therefore marks everything after it. I accept that, because the first marked line is still where the code goes wrong, and an alignment algorithm would be too much for lists this short.

In expectCode the compile check becomes an EXPECT_TRUE, and a case that did not succeed is skipped with continue before its code is compared. Comparing it anyway would add noise, since the compiler switches code generation off after a failed statement and the instructions would differ for that reason alone. The source of the case is still attached to both checks. In the tests that compile a single program, ASSERT_TRUE stays, because there the rest of the test depends on that program and stopping is correct.

Two neighbouring checks have the same kind of gap. The Database test compiles a program called types only to look up the entries of T and R, and it never asks whether that compile succeeded. If it failed, the report would probably be about a missing entry or a wrong index, far from the cause, so I assert it first. In the Trace test, the check that seven values leave nine instructions prints just the two sizes. Attaching the code to it shows which instruction is extra or missing.

The helpers need a test of their own, because a passing suite never runs their failure branches. I pin sameCode with the example above: equal codes succeed, and the unequal pair gives the exact message, including the "(none)" line. I do not pin the output of compiled in the same way. That would need a source that is certain to fail, with known error numbers and prepared line text, and this belongs with tests of the error list.

No expected instruction changes, and every existing comparison is still an exact comparison of the same two lists. The multi-line expected lists stay as they are written, and just the macro in front of them differs. The helpers use std::max from the algorithm header, std::string and the AssertionResult type of the test library, so no new include is needed.

@@ -95,16 +95,62 @@
   Code code;
 };
 
-// Each case compiles alone after the declarations.
+// Whether p compiled; the message lists its errors, each with the text of
+// its line (the line numbers count the declarations before a case too).
+::testing::AssertionResult compiled(const Program& p) {
+  if (p.succeeded()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program does not compile:";
+  std::vector<std::string> errors = p.errors();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    failure << "\n  " << errors[i] << "  " << p.block.text(static_cast<int>(i));
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two codes are equal; the message shows
+// the actual one, an instruction a line, with '!' and the expected
+// instruction where they differ.
+::testing::AssertionResult sameCode(const char* actualText, const char* /*expectedText*/, const Code& actual,
+                                    const Code& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << actual.size() << " instructions, expected " << expected.size() << ":";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    std::string got = i < actual.size() ? actual[i] : "(none)";
+    std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got == want) {
+      failure << "\n    " << got;
+    } else {
+      failure << "\n  ! " << got << "   expected " << want;
+    }
+  }
+  return failure;
+}
+
+// Each case compiles alone after the declarations; one that does not
+// compile is reported, and the cases after it still run.
 void expectCode(const std::string& declarations, const std::vector<Case>& cases) {
   for (const Case& t : cases) {
     Program p(declarations + t.source + "\n");
-    ASSERT_TRUE(p.succeeded()) << t.source << " " << ::testing::PrintToString(p.errors());
-    EXPECT_EQ(render(p), t.code) << t.source;
+    EXPECT_TRUE(compiled(p)) << t.source;
+    if (!p.succeeded()) continue;
+    EXPECT_PRED_FORMAT2(sameCode, render(p), t.code) << t.source;
   }
 }
 
 const std::string kRecord = "RECTYPE T\nRECVAR N$ 3, K%\nENDREC\nRECORD T R\n";
+
+TEST(StatementCode, MismatchesAreMarked) {
+  Code expected = {"xSTO t:1 =1", "xPRO t:1 60/0", "PRO t:1 60/1"};
+  EXPECT_TRUE(sameCode("code", "expected", expected, expected));
+  Code shorter = {"xSTO t:1 =1", "xPRO t:3 60/0"};
+  EXPECT_STREQ(sameCode("code", "expected", shorter, expected).message(),
+               "code gives 2 instructions, expected 3:\n"
+               "    xSTO t:1 =1\n"
+               "  ! xPRO t:3 60/0   expected xPRO t:1 60/0\n"
+               "  ! (none)   expected PRO t:1 60/1");
+}
 
 TEST(StatementCode, Output) {
   expectCode("", {
@@ -248,8 +294,8 @@
       "DIALOG @\n"
       "ENDSUB\n"
       "STOP\n");
-  ASSERT_TRUE(p.succeeded()) << ::testing::PrintToString(p.errors());
-  EXPECT_EQ(render(p, 1, 18),
+  ASSERT_TRUE(compiled(p));
+  EXPECT_PRED_FORMAT2(sameCode, render(p, 1, 18),
             (Code{"SP t:0 0", "xSTO t:1 =1", "xSTO t:1 =2", "xSTO t:1 =3", "xSTO t:1 =4", "xSTO t:1 =5",
                   "xSTO t:1 =6", "xSTO t:10 \"x\"", "PRO t:0 111/0",
                   // the subroutine's number, the dialog, the jump to its end
@@ -258,10 +304,11 @@
                   "xPRO t:0 111/28", "STOP t:0", "STOP t:0", "RET t:0 0"}));
 
   Program form(kRecord + "FORM R, \"Person;Name;\", A%\nFORM R, \"P;\", A%, 2, 4\n");
-  ASSERT_TRUE(form.succeeded()) << ::testing::PrintToString(form.errors());
+  ASSERT_TRUE(compiled(form));
   // The record: its word index, then its entry.
   std::string entry = "xSTO t:8 =" + std::to_string(entryIndex(form, "R"));
-  EXPECT_EQ(render(form), (Code{"xSTO t:9 R", entry, "xSTO t:10 \"Person;Name;\"", "xSTO t:1 A%", "REG t:0",
+  EXPECT_PRED_FORMAT2(sameCode, render(form),
+                          (Code{"xSTO t:9 R", entry, "xSTO t:10 \"Person;Name;\"", "xSTO t:1 A%", "REG t:0",
                                 "xSTO t:1 =1", "xSTO t:1 =3", "PRO t:0 98/0",
                                 "xSTO t:9 R", entry, "xSTO t:10 \"P;\"", "xSTO t:1 A%", "REG t:0",
                                 "xSTO t:1 =2", "xSTO t:1 =4", "PRO t:0 98/0"}));
@@ -271,9 +318,9 @@
   // A record parameter: its word index through the frame slot (local and
   // indirect), and the parameter's own entry, which links to its type.
   Program p(kRecord + "SUBROUTINE S(RECORD T Q)\nDBWRITE #1, Q\nGET #1, 1, Q\nINTERRUPT 33, Q\nENDSUB\nSTOP\n");
-  ASSERT_TRUE(p.succeeded()) << ::testing::PrintToString(p.errors());
+  ASSERT_TRUE(compiled(p));
   std::string entry = "xSTO t:8 =" + std::to_string(entryIndex(p, "Q"));
-  EXPECT_EQ(render(p, 2, 16),
+  EXPECT_PRED_FORMAT2(sameCode, render(p, 2, 16),
             (Code{"xSTO t:1 =1", "xSTO t:9 r:5 2", entry, "PRO t:0 94/0",
                   "xSTO t:1 =1", "xPRO t:0 83/3", "xSTO t:1 =1", "xPRO t:0 83/4", "PRO t:9 83/0", "PAR t:9 r:5 2",
                   "xSTO t:1 =33", "xSTO t:9 r:5 2", "PRO t:0 104/0", "RET t:0 1"}));
@@ -316,7 +363,7 @@
   Program p("TRACE 1, 2, 3, 4, 5, 6, 7\n");
   EXPECT_EQ(p.errors(), std::vector<std::string>{"1:24 2060/1"});
   Code code = render(p);
-  ASSERT_EQ(code.size(), 9u);
+  ASSERT_EQ(code.size(), 9u) << ::testing::PrintToString(code);
   EXPECT_EQ(code[6], "xSTO t:10 \"1: 1;1: 2;1: 3;1: 4;1: 5;1: 6;\"");
   EXPECT_EQ(code[7], "xSTO t:1 =6");
 }
@@ -334,6 +381,7 @@
 
 TEST(StatementCode, Database) {
   Program types(kRecord + "STOP\n");
+  ASSERT_TRUE(compiled(types));
   std::string typeRef = "xSTO t:11 =" + std::to_string(entryIndex(types, "T"));
   std::string recordRef = "xSTO t:8 =" + std::to_string(entryIndex(types, "R"));
   expectCode(kRecord, {
